The climate control interface tests speak for a single client: each request they build by hand carries client reference 9. A server that always answered with 9, or that mixed up the sensor groups of two clients, would pass them. We want the tests to speak for a second client over the same connection, with a reference that fills all four bytes. They should show that a connect confirmation returns that reference, that one client's registrations, deregistrations and dropped requests leave the other's group working, and that existing requests still go out as client 9.

The function `cciSignal` writes the signal number and then a literal 9 as the client reference, and only the words after that vary. `ask` builds both its request and its probe with that function, so a test has no way to say which client is speaking. The reference is part of the interface, because the signal header has a `clientRef` field next to the signal number, yet here it is a constant.

This makes the one reference check weak. The revision test expects `header.clientRef` to be 9 in the confirmation, but 9 is the only value these requests ever send. A server that wrote a fixed 9 into its answer would satisfy the check, and so would one that copied just the lowest byte, since the upper three bytes of 9 are zero.

An example shows the difference. For `CCI_CONN_ESTABLISH_REQ` with the words 1 and 1, the present function gives the bytes 01 70 42 01, 00 00 00 09, 00 01, 00 01. With the reference 0x8A7B6C5D, the new function gives 01 70 42 01, 8A 7B 6C 5D, 00 01, 00 01. A confirmation that still says 9, or that says 0x5D, now fails the comparison with `kOtherClientRef`.

I make the reference a parameter of `cciSignal` and give it no default there, because `ask` is the place where the choice belongs. `ask` takes it as a last parameter that defaults to `kClientRef`, which is 9. A call that names no client therefore sends the same bytes as before, and the existing cases need no rewriting.

I considered keeping the current reference in a fixture member that a test switches back and forth. That would make the calls shorter, but the reader of a check would have to look upwards to learn which client is speaking. In a test about two clients this is the fact that matters most, so I prefer to see it in the call, even though some calls then have to pass `nullptr` for the bytes they do not need.

I also considered a second `GatewayClient`. That would test two processes, which is a different question, and it would bring in an ordering problem: `ask` relies on signals between two processes keeping their order, and a second connection has its own order. Two references on one connection keep that reasoning intact and put the weight on the reference and the group number.

The probe has to follow the request. If the request went out for the second client and the probe for the first, a single `ask` would mix two clients, and a failure would be harder to read. Both signals therefore carry the same `clientRef`. I move the probe's words into `probeWords`, because the conditional expression with another argument behind it would be awkward to read. The words themselves stay 1 and 1 for a connect probe and a single 0 for a capability probe.

The new cases register groups several times, so the fixture gets `registerGroup`. It takes the maximum temperatures and the client, uses hwType 4 with gain -50 and time constant 100, and returns the group number from the confirmation. For 5000 and 6000 it sends the words 4, 2, 5000, -50, 100, 6000, -50, 100. It expects the confirmation itself, so a refused registration is reported as a failure in the helper. I do not let it promise a special return value for a refusal, because a rejection has its reason where the group number would be read.

The first new test gives the clients groups of different sizes, two sensors and one. The numbers must differ, and I use `ASSERT_NE` because the later checks mean nothing if they are equal. A measurement with two temperatures for `group` and one with a single temperature for `other` are both taken silently, so `ask` returns 0. A single temperature for `group` must give `CCI_TEMP_MEAS_REJ` with that group's number. If the server looked at the wrong registration, the different sizes would reveal it.

Deregistration is the other half. After the first client gives up its group, a measurement for it is refused, while the second client's measurement is still taken. Then the first client registers again and the second one deregisters, so the same independence is checked in the opposite direction. I do not require the new number to differ from the one given up, since the server may well reuse a free number; it only has to differ from the number that is still in use.

The second new test covers dropped signals. One client has a registered group while the other sends a measurement and a deregistration without any fields, and a registration that announces three sensors but holds one. All three get no answer, and the first client's group must still accept its measurement. This pins down that a malformed request from one client does not disturb what another has registered.

I limit the reference check to the connect confirmation. The other answers also begin with the common header and probably return the reference too, but that still has to be checked against the server before a test insists on it. I also do not send more temperatures than a group has sensors, because the message `sscctl` prints suggests a refusal without settling it. The new checks stay with the behaviour that the interface and its existing use already establish: matching measurements are silent, wrong counts and unknown groups are refused, and short requests are dropped.

@@ -18,12 +18,17 @@
 
 using namespace cci;
 
-// A CCI signal: the number, client reference 9, then the fields as
+// The client reference of a request, unless the test speaks for another.
+constexpr std::uint32_t kClientRef = 9;
+// A second client on the same connection; its reference fills all four bytes.
+constexpr std::uint32_t kOtherClientRef = 0x8A7B6C5D;
+
+// A CCI signal: the number, the client reference, then the fields as
 // big-endian 16-bit words.
-std::string cciSignal(ose::SIGSELECT sigNo, const std::vector<std::int32_t>& words)
-{
-    std::string bytes;
-    for (const std::uint32_t word : {static_cast<std::uint32_t>(sigNo), 9U})
+std::string cciSignal(ose::SIGSELECT sigNo, const std::vector<std::int32_t>& words, std::uint32_t clientRef)
+{
+    std::string bytes;
+    for (const std::uint32_t word : {static_cast<std::uint32_t>(sigNo), clientRef})
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(word >> shift));
     for (const std::int32_t word : words) {
         bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(word) >> 8));
@@ -45,15 +50,16 @@
     // The answer's number. A request that gets no answer is followed by a
     // probe that always gets one: signals between two processes keep their
     // order, so the probe's answer coming first shows that nothing else
-    // came; 0 then.
-    std::uint32_t ask(ose::SIGSELECT sigNo, const std::vector<std::int32_t>& words, std::string* bytes = nullptr)
+    // came; 0 then. Request and probe both carry clientRef.
+    std::uint32_t ask(ose::SIGSELECT sigNo, const std::vector<std::int32_t>& words, std::string* bytes = nullptr,
+                      std::uint32_t clientRef = kClientRef)
     {
         const bool capability = sigNo == CCI_CAPABILITY_REQ;
         const ose::SIGSELECT probe = capability ? CCI_CONN_ESTABLISH_REQ : CCI_CAPABILITY_REQ;
         const ose::SIGSELECT probeAnswer = capability ? CCI_CONN_ESTABLISH_CFM : CCI_CAPABILITY_CFM;
-        EXPECT_TRUE(m_client.send(m_server, cciSignal(sigNo, words)));
-        EXPECT_TRUE(m_client.send(m_server, cciSignal(probe, capability ? std::vector<std::int32_t>{1, 1}
-                                                                        : std::vector<std::int32_t>{0})));
+        const auto probeWords = capability ? std::vector<std::int32_t>{1, 1} : std::vector<std::int32_t>{0};
+        EXPECT_TRUE(m_client.send(m_server, cciSignal(sigNo, words, clientRef)));
+        EXPECT_TRUE(m_client.send(m_server, cciSignal(probe, probeWords, clientRef)));
         EXPECT_TRUE(m_client.advanceBy(10));
         auto event = m_client.next(std::chrono::seconds(10));
         if (!event || event->kind != ose::GatewayEvent::Kind::Signal) return 0;
@@ -64,6 +70,17 @@
         return event->sigNo();
     }
 
+    // Registers one DU sensor (hwType 4) per maximum temperature for that
+    // client, expecting it to be confirmed; the group it was given.
+    std::int32_t registerGroup(const std::vector<std::int32_t>& maxTemps, std::uint32_t clientRef)
+    {
+        std::vector<std::int32_t> words{4, static_cast<std::int32_t>(maxTemps.size())};
+        for (const std::int32_t maxTemp : maxTemps) words.insert(words.end(), {maxTemp, -50, 100});
+        std::string bytes;
+        EXPECT_EQ(ask(CCI_REGISTER_TEMP_MEAS_REQ, words, &bytes, clientRef), CCI_REGISTER_TEMP_MEAS_CFM);
+        return layoutOf<CCI_REGISTER_TEMP_MEAS_CFM_S>(bytes).groupId;
+    }
+
     const std::string m_trace = traceFile("cci_trace.txt");
     NodeProcess m_node{{"--clock", "virtual", "--hold-clock", "--site", SSC_SOURCE_DIR "/sim/sites/default.xml",
                         "--trace", "supSysCtrlClimate:4", "--trace-file", m_trace}};
@@ -76,7 +93,10 @@
     std::string bytes;
     EXPECT_EQ(ask(CCI_CONN_ESTABLISH_REQ, {3, 2, 1, 4}, &bytes), CCI_CONN_ESTABLISH_CFM);
     EXPECT_EQ(layoutOf<CCI_CONN_ESTABLISH_CFM_S>(bytes).revision, 1);
-    EXPECT_EQ(layoutOf<CCI_CONN_ESTABLISH_CFM_S>(bytes).header.clientRef, 9u);
+    EXPECT_EQ(layoutOf<CCI_CONN_ESTABLISH_CFM_S>(bytes).header.clientRef, kClientRef);
+    // Another client gets its own reference back, all four bytes of it.
+    EXPECT_EQ(ask(CCI_CONN_ESTABLISH_REQ, {1, 1}, &bytes, kOtherClientRef), CCI_CONN_ESTABLISH_CFM);
+    EXPECT_EQ(layoutOf<CCI_CONN_ESTABLISH_CFM_S>(bytes).header.clientRef, kOtherClientRef);
     // Only the first five revisions are looked at.
     EXPECT_EQ(ask(CCI_CONN_ESTABLISH_REQ, {6, 2, 3, 4, 5, 6, 1}, &bytes), CCI_CONN_ESTABLISH_REJ);
     EXPECT_EQ(layoutOf<CCI_REJ_S>(bytes).reason, 1u);
@@ -133,6 +153,40 @@
     // A registration announcing more sensors than it holds is dropped whole.
     EXPECT_EQ(ask(CCI_REGISTER_TEMP_MEAS_REQ, {4, 3, 5000, -50, 100}), 0u);
     EXPECT_EQ(ask(CCI_CONN_ESTABLISH_REQ, {1, 1}), CCI_CONN_ESTABLISH_CFM);
+}
+
+TEST_F(CciSystemTest, TwoClientsOnOneConnectionKeepTheirGroupsApart)
+{
+    const std::int32_t group = registerGroup({5000, 6000}, kClientRef);
+    const std::int32_t other = registerGroup({7000}, kOtherClientRef);
+    ASSERT_NE(group, other);
+    EXPECT_EQ(ask(CCI_TEMP_MEAS_FWD, {group, 2, 5512, 4999}), 0u);
+    EXPECT_EQ(ask(CCI_TEMP_MEAS_FWD, {other, 1, 6501}, nullptr, kOtherClientRef), 0u);
+    // One temperature is enough for the other group, not for this one.
+    std::string bytes;
+    EXPECT_EQ(ask(CCI_TEMP_MEAS_FWD, {group, 1, 5512}, &bytes), CCI_TEMP_MEAS_REJ);
+    EXPECT_EQ(layoutOf<CCI_GROUP_S>(bytes).groupId, group);
+
+    // A client that gives up its group leaves the other's in place.
+    EXPECT_EQ(ask(CCI_DEREGISTER_TEMP_MEAS_REQ, {group}), CCI_DEREGISTER_TEMP_MEAS_CFM);
+    EXPECT_EQ(ask(CCI_TEMP_MEAS_FWD, {group, 2, 5512, 4999}), CCI_TEMP_MEAS_REJ);
+    EXPECT_EQ(ask(CCI_TEMP_MEAS_FWD, {other, 1, 6501}, nullptr, kOtherClientRef), 0u);
+
+    // The same the other way round, after a new registration.
+    const std::int32_t again = registerGroup({5500, 6500}, kClientRef);
+    ASSERT_NE(again, other);
+    EXPECT_EQ(ask(CCI_DEREGISTER_TEMP_MEAS_REQ, {other}, nullptr, kOtherClientRef), CCI_DEREGISTER_TEMP_MEAS_CFM);
+    EXPECT_EQ(ask(CCI_TEMP_MEAS_FWD, {other, 1, 6501}, nullptr, kOtherClientRef), CCI_TEMP_MEAS_REJ);
+    EXPECT_EQ(ask(CCI_TEMP_MEAS_FWD, {again, 2, 5512, 4999}), 0u);
+}
+
+TEST_F(CciSystemTest, DroppedSignalsOfOneClientLeaveTheOthersGroupAlone)
+{
+    const std::int32_t group = registerGroup({5000}, kClientRef);
+    for (const ose::SIGSELECT sigNo : {CCI_TEMP_MEAS_FWD, CCI_DEREGISTER_TEMP_MEAS_REQ})
+        EXPECT_EQ(ask(sigNo, {}, nullptr, kOtherClientRef), 0u) << sigNo;
+    EXPECT_EQ(ask(CCI_REGISTER_TEMP_MEAS_REQ, {4, 3, 5000, -50, 100}, nullptr, kOtherClientRef), 0u);
+    EXPECT_EQ(ask(CCI_TEMP_MEAS_FWD, {group, 1, 4512}), 0u);
 }
 
 TEST(CciSscctlTest, SscctlRegistersFeedsAndDeregistersSensorsInOneConversation)
